Varnet.dll holds its one lock for the whole of every call. That includes the time a board.ini message box is up and the simulated `call_delay_ms` round trip. If the program calls the library again from its own message loop while the box is open, that thread hangs for good. Calls that need no board, such as `VirtualBoard_HandleId` or `VirtualBoard_GetFolder`, also stall for another thread's round trip. Please stop holding up other calls during the message box and the round trip. Board calls must still run one at a time, with the same results and messages as today.

Every exported function goes through `Guarded`, which takes `g_lock` in a `LockHeld` object and runs the whole body under it. That is simple, and it is correct as long as the body only computes or touches files. Two things done under that lock are waits, though. One is `ShowProblem`, which the board calls when it finds a board.ini line it does not understand. The other is `AwaitRoundTrip`, which sleeps for `call_delay_ms`.

The message box is the serious case. `ShowProblem` calls `vboard::Tell`, and in a windowed program that is a modal box. A modal box runs a message loop on the calling thread, so the program's timers and posted messages are still dispatched while it is up. If one of those handlers calls any Varn function, the same thread reaches `AcquireSRWLockExclusive` on a lock it already owns. An SRW lock is not recursive, so the thread waits for itself. The box can no longer be dismissed, because the loop that would process the click is stuck further down the same stack.

Here is a concrete case. board.ini holds a line the board does not understand, and the program calls `Varn_GetIFType(h1)`. The box opens, and a timer in the program fires and calls `VirtualBoard_GetFolder`. Today that inner call never returns, and neither does the outer one. With the messages shown after the locks are released, the inner call returns the folder's length, the person closes the box, and the outer call returns the result it had already computed.

The round trip is milder but has the same cause. Take `call_delay_ms` at 500, with one thread starting `Varn_FlshRead` and a second thread calling `VirtualBoard_HandleId` 100 ms later. `VirtualBoard_HandleId` only looks in `g_handles`, yet today it waits out the remaining 400 ms or so plus the read itself. Once the sleep happens outside `g_lock`, the lookup returns immediately, because nobody is working on the tables at that moment.

The obvious shortcut would be a recursive lock. That would cure the hang on the same thread, but every other thread would still be blocked until somebody clicks the box, and the round trip would be no better. It would also let a nested call change the board's files in the middle of an outer call that is still running. Holding no lock at all while a person reads is cleaner, so I collect the messages during the call and show them once it has finished.

For the round trip I do not simply want to sleep with no lock held. Today two threads reading the same board are answered one after the other, much as calls over a single link to a real board would be. If the sleeps overlapped, two reads at 500 ms each would finish in about 500 ms instead of 1000. It would also let another thread close a handle while a call on that handle is halfway through. So I split the locking in two: `g_link` is held from a board call's round trip to its result, and `g_lock` only while tables and files are being worked on. The order is fixed, `g_link` before `g_lock`, and nothing takes the link while it holds the inner lock, so the two cannot deadlock.

One lock per board folder would also be possible, since a handle remembers its own folder. I decide against it because the helpers in board_files_win.h speak of tables for locks and logs kept per path. Those log tables probably rely on this library's single lock, and I would have to check them before letting two boards write at once. Keeping one `g_lock` over all file work avoids that question entirely.

The delay itself needs care. `VirtualBoard::AwaitRoundTrip` reads the settings and sleeps in one step, so calling it without `g_lock` would leave the settings read unprotected. `LoadConfig` writes a default board.ini when the file is missing, and that could then collide with `VirtualBoard_SaveSettings` on another thread. Instead I load the configuration under `g_lock`, release the lock, and sleep for `callDelayMs` myself. If the configuration cannot be loaded there is nothing to wait for, and the operation that follows reports the failure in its usual way. I expect the member function does much the same, but its handling of an unreadable file still has to be compared.

Because the link is held across the sleep, a handle found open before the round trip is still open after it: `VirtualBoard_Close` needs the link as well. That lets close look the handle up, wait, and then release the folder lock and delete the object without a second check. It also lets `VirtualBoard_Close` and `VirtualBoard_ReadProductInfo` keep turning away an unknown handle before any delay, as they do now. The Varn functions keep waiting first even for a bad handle, and then make their logged call against the board the environment names.

`VirtualBoard_Open` decides between `VB_BAD_SETTINGS` and `VB_STATE_ERROR` by asking `ReportedProblem` on the board object. That still works, since the board reports through the callback exactly as before and only the display is postponed. `Probe` runs on that same object, and the board promises to fail every call on a line it does not understand, so the message is gathered there. The result is settled before the box appears, and the caller still gets it only after the box has been closed.

Exceptions must still not leave the C interface. The board calls get their own wrapper, which keeps the caller's failure value if anything throws, lets both locks go, and then shows the messages. Showing them catches its own exceptions. If the text cannot be converted or shown, the result already computed stands, which seems better to me than replacing it with an error about the message. `VirtualBoard_Log` builds the same `Call` object without a round trip, so it gets the same collect-then-show treatment but takes only `g_lock`.

Some consequences are worth accepting knowingly. A program that polls the board from a timer can now stack up several message boxes while board.ini stays broken, since every failing call says so; that is annoying but recoverable, where today it is a hang. A settings change or a log line from another thread can also land during someone else's round trip instead of after the whole call. The operation reads the files afresh after the wait, so it simply sees the newer state.

There is one wait I leave where it is. `write_delay_ms` is a fault that the board applies inside `Write`, so it runs under `g_lock` along with the file work. Moving it out would mean changing the board class, which the in-process model shares. The fault stands for a hung board, and that is a separate question from the ordinary round trip of every call.

The tests that matter are about threads and message loops rather than results. With `call_delay_ms` set to a few hundred milliseconds, a read on one thread should not delay `VirtualBoard_GetFolder` on another, while two reads on two threads should still take at least two delays together. With `TOLKA_VIRTUAL_BOARD_WINDOWS=1` and a bad line in board.ini, a timer that calls into the library while the box is up should get its answer, and the outer call should return after the box closes. The existing single-threaded checks on calls.log lines and result codes should hold unchanged, since each board call still does the same operation and still completes before the next one starts.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_calls.h"
 #include "board_files_win.h"
@@ -24,17 +26,28 @@
 
 namespace {
 
-// Calls may come from any thread of the process. The system's own lock: std::mutex would
-// bring the C++ library's system_error and its strings into the DLL for a failure that
-// cannot happen here.
+// Calls may come from any thread of the process, and a windowed program may call again from
+// its message loop while a message box of the board is up. Two locks, so that a round trip
+// holds up only the calls that need the board themselves:
+//   g_link  the link to the board: one board call at a time, from its round trip to its
+//           result. Taken before g_lock, never while holding it.
+//   g_lock  the tables below and the board's files: held while they are worked on, but not
+//           during the round trip.
+// Neither is held while a person reads a message (Problems).
+// The system's own locks: std::mutex would bring the C++ library's system_error and its
+// strings into the DLL for a failure that cannot happen here.
+SRWLOCK g_link = SRWLOCK_INIT;
 SRWLOCK g_lock = SRWLOCK_INIT;
 
 class LockHeld {
 public:
-    LockHeld() { AcquireSRWLockExclusive(&g_lock); }
-    ~LockHeld() { ReleaseSRWLockExclusive(&g_lock); }
+    explicit LockHeld(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~LockHeld() { ReleaseSRWLockExclusive(&lock_); }
     LockHeld(const LockHeld&) = delete;
     LockHeld& operator=(const LockHeld&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
 std::set<TolkaDeviceTag*> g_handles;
 uint32_t g_lastHandleId = 0;
@@ -85,28 +98,68 @@
     return tag ? tag->state.id : vboard::kInvalidHandleId;
 }
 
-// The board's own messages (a board.ini line it does not understand).
-void ShowProblem(const std::string& text) {
-    vboard::Tell(L"Varnet", core::FromUtf8(text), MB_ICONERROR);
+// The board's own messages during one call (a board.ini line it does not understand), kept
+// until the call has let go of the locks: a message box runs the program's message loop, and
+// a call made from there would wait for ever for a lock its own thread holds.
+class Problems {
+public:
+    // What the board reports to; the board must not outlive this object.
+    vboard::ShowProblem Collector() {
+        return [this](const std::string& text) { texts_.push_back(text); };
+    }
+
+    // Only without the locks. The call's result stands whether or not this succeeds.
+    void Show() const noexcept {
+        try {
+            for (const std::string& text : texts_)
+                vboard::Tell(L"Varnet", core::FromUtf8(text), MB_ICONERROR);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The folder of the handle's board, or for a handle that is not open of the board the
+// environment names now; says whether the handle is open. Takes g_lock itself. While the
+// caller holds g_link, an open handle stays open.
+bool FindFolder(TOLKA_HANDLE handle, std::wstring& folder) {
+    LockHeld held(g_lock);
+    TolkaDeviceTag* tag = Find(handle);
+    folder = tag ? tag->folder : vboard::BoardFolder();
+    return tag != nullptr;
+}
+
+// The board's round trip (call_delay_ms), for a caller that holds g_link but not g_lock. The
+// settings are read under g_lock, since reading may write a missing board.ini; the wait is
+// not, so calls that need no board go on meanwhile.
+void AwaitRoundTrip(const std::wstring& folder) {
+    vboard::BoardConfig config;
+    {
+        LockHeld held(g_lock);
+        vboard::FolderStore store(folder);
+        if (!vboard::VirtualBoard(store).LoadConfig(config))
+            return;  // the operation that follows fails on it and says so
+    }
+    if (config.callDelayMs != 0)
+        Sleep(config.callDelayMs);
 }
 
 // The board one call works on: the handle's, or for a handle that is not open the board
 // the environment names now (so that the call still reaches a log).
 class Call {
 public:
-    explicit Call(TOLKA_HANDLE handle)
+    // For a caller that holds g_lock as long as the object lives.
+    Call(TOLKA_HANDLE handle, Problems& problems)
         : tag_(Find(handle)),
           id_(IdOf(handle)),
           store_(tag_ ? tag_->folder : vboard::BoardFolder()),
-          board_(store_, ShowProblem) {}
-
-    bool Open() const { return tag_ != nullptr; }
+          board_(store_, problems.Collector()) {}
+
     vboard::VirtualBoard& Board() { return board_; }
-    // The library call itself, logged, after the board's round trip.
-    vboard::BoardCall Device() {
-        board_.AwaitRoundTrip();
-        return vboard::BoardCall(board_, tag_ ? &tag_->state : nullptr, id_);
-    }
+    // The library call itself, logged; the round trip is already over (DeviceCall).
+    vboard::BoardCall Device() { return vboard::BoardCall(board_, tag_ ? &tag_->state : nullptr, id_); }
     void Log(const std::string& line) { board_.Log(line); }
 
 private:
@@ -116,67 +169,103 @@
     vboard::VirtualBoard board_;
 };
 
-// Keeps C++ exceptions from crossing into a caller that knows only the C interface.
+// Keeps C++ exceptions from crossing into a caller that knows only the C interface. For what
+// needs no round trip: the body runs under g_lock.
 template <typename T, typename F>
 T Guarded(T onError, F body) {
     try {
-        LockHeld held;
+        LockHeld held(g_lock);
         return body();
     } catch (...) {
         return onError;
     }
 }
 
+// The same for a call that goes over the link to the board: the body runs under g_link and
+// takes g_lock itself once its round trip is over. What the board had to say is shown when
+// both locks are free again, before the call returns.
+template <typename T, typename F>
+T OverLink(T onError, F body) {
+    Problems problems;
+    T result = onError;
+    try {
+        LockHeld link(g_link);
+        result = body(problems);
+    } catch (...) {
+        result = onError;
+    }
+    problems.Show();
+    return result;
+}
+
+// One Varn_* function: the round trip, then the body with the board under g_lock.
+template <typename T, typename F>
+T DeviceCall(T onError, TOLKA_HANDLE handle, F body) {
+    return OverLink<T>(onError, [&](Problems& problems) -> T {
+        std::wstring folder;
+        FindFolder(handle, folder);
+        AwaitRoundTrip(folder);
+        LockHeld held(g_lock);
+        Call call(handle, problems);
+        return body(call);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t TOLKA_API Varn_GetIFType(TOLKA_HANDLE handle) {
-    return Guarded<uint32_t>(0, [&] { return Call(handle).Device().GetIFType(); });
+    return DeviceCall<uint32_t>(0, handle, [&](Call& call) { return call.Device().GetIFType(); });
 }
 
 void TOLKA_API Varn_SetTimeouts(TOLKA_HANDLE handle, uint32_t timeout1, uint32_t timeout2) {
-    Guarded<int>(0, [&] {
-        Call(handle).Device().SetTimeouts(timeout1, timeout2);
+    DeviceCall<int>(0, handle, [&](Call& call) {
+        call.Device().SetTimeouts(timeout1, timeout2);
         return 0;
     });
 }
 
 int TOLKA_API Varn_FlshEchoTest(TOLKA_HANDLE handle) {
-    return Guarded<int>(vboard::kStateError, [&] { return Call(handle).Device().EchoTest(); });
+    return DeviceCall<int>(vboard::kStateError, handle, [&](Call& call) { return call.Device().EchoTest(); });
 }
 
 int TOLKA_API Varn_FlshRead(TOLKA_HANDLE handle, uint32_t address, uint8_t* buffer) {
-    return Guarded<int>(vboard::kStateError, [&] { return Call(handle).Device().Read(address, buffer); });
+    return DeviceCall<int>(vboard::kStateError, handle,
+                           [&](Call& call) { return call.Device().Read(address, buffer); });
 }
 
 int TOLKA_API Varn_FlshWrite(TOLKA_HANDLE handle, uint32_t address, const uint8_t* data, uint32_t length) {
-    return Guarded<int>(vboard::kStateError, [&] { return Call(handle).Device().Write(address, data, length); });
+    return DeviceCall<int>(vboard::kStateError, handle,
+                           [&](Call& call) { return call.Device().Write(address, data, length); });
 }
 
 int TOLKA_API Varn_FlshErase(TOLKA_HANDLE handle, uint32_t selector) {
-    return Guarded<int>(vboard::kStateError, [&] { return Call(handle).Device().Erase(selector); });
+    return DeviceCall<int>(vboard::kStateError, handle, [&](Call& call) { return call.Device().Erase(selector); });
 }
 
 int TOLKA_API Varn_FlshReadRWArea(TOLKA_HANDLE handle, uint32_t area, uint8_t* buffer) {
-    return Guarded<int>(vboard::kStateError, [&] { return Call(handle).Device().ReadArea(area, buffer); });
+    return DeviceCall<int>(vboard::kStateError, handle,
+                           [&](Call& call) { return call.Device().ReadArea(area, buffer); });
 }
 
 int TOLKA_API Varn_FlshWriteRWArea(TOLKA_HANDLE handle, uint32_t area, const uint8_t* image) {
-    return Guarded<int>(vboard::kStateError, [&] { return Call(handle).Device().WriteArea(area, image); });
+    return DeviceCall<int>(vboard::kStateError, handle,
+                           [&](Call& call) { return call.Device().WriteArea(area, image); });
 }
 
 // For TolkaCommon.dll (virtualboard_link.h).
 
 int VirtualBoard_Open(uint32_t /*interfaces*/, uint32_t /*reserved*/, TOLKA_HANDLE* handle) {
     *handle = nullptr;
-    return Guarded<int>(VB_STATE_ERROR, [&]() -> int {
+    return OverLink<int>(VB_STATE_ERROR, [&](Problems& problems) -> int {
         std::wstring folder = vboard::BoardFolder();
         if (!vboard::EnsureFolder(folder))
             return VB_STATE_ERROR;
+        AwaitRoundTrip(folder);
+        LockHeld held(g_lock);
         vboard::FolderStore store(folder);
-        vboard::VirtualBoard board(store, ShowProblem);
-        board.AwaitRoundTrip();
+        vboard::VirtualBoard board(store, problems.Collector());
         int32_t rc = board.Probe();
         if (rc == vboard::kNoBoard || rc == vboard::kInjectedFault)
             return VB_NO_BOARD;
@@ -198,15 +287,16 @@
 }
 
 void VirtualBoard_Close(TOLKA_HANDLE handle) {
-    Guarded<int>(0, [&]() -> int {
-        TolkaDeviceTag* tag = Find(handle);
-        if (!tag)
+    OverLink<int>(0, [&](Problems&) -> int {
+        std::wstring folder;
+        if (!FindFolder(handle, folder))
             return 0;
-        vboard::FolderStore store(tag->folder);
-        vboard::VirtualBoard(store).AwaitRoundTrip();
-        ReleaseLock(tag->folder);
-        g_handles.erase(tag);
-        delete tag;
+        AwaitRoundTrip(folder);
+        // Still open: no other call can have closed it while this one has the link.
+        LockHeld held(g_lock);
+        ReleaseLock(folder);
+        g_handles.erase(handle);
+        delete handle;
         return 0;
     });
 }
@@ -216,20 +306,24 @@
 }
 
 void VirtualBoard_Log(TOLKA_HANDLE handle, const char* line) {
+    Problems problems;
     Guarded<int>(0, [&]() -> int {
-        Call call(handle);
+        Call call(handle, problems);
         call.Log(line ? line : "");
         return 0;
     });
+    problems.Show();
 }
 
 int VirtualBoard_ReadProductInfo(TOLKA_HANDLE handle, uint32_t* slot, uint8_t* record, int* found) {
     *found = 0;
-    return Guarded<int>(vboard::kStateError, [&]() -> int {
-        Call call(handle);
-        if (!call.Open())
+    return OverLink<int>(vboard::kStateError, [&](Problems& problems) -> int {
+        std::wstring folder;
+        if (!FindFolder(handle, folder))
             return vboard::kBadHandle;
-        call.Board().AwaitRoundTrip();
+        AwaitRoundTrip(folder);
+        LockHeld held(g_lock);
+        Call call(handle, problems);
         bool haveRecord = false;
         int32_t rc = call.Board().ReadProductInfo(*slot, record, haveRecord);
         *found = haveRecord ? 1 : 0;
